Draining a DVD stream loses its end. The parser may still be gathering the last picture or sound block when the stream stops, and that data is thrown away without reaching the decoder. A still of one picture with no sequence end code after it therefore shows nothing at all.

Drain should give out that last picture or block too, with its own time, after the earlier frames and before the decoder starts anew. If the stream breaks off inside a picture or block, the decoder should get the bytes that are there and decide what they are worth. Subpictures and LPCM stay as they are.

Drain promises to give out what is left of a stream before the object starts again, but it asks only half of the chain. Bytes go through parser_ first and codec_ second, and each can hold data back. The present Drain sends a null packet to codec_, receives what the decoder kept, and then calls Reset. It never asks parser_ for anything, and Reset makes the parser anew, so whatever the parser was gathering is gone.

This matters because of how a parser finds the end of a packet. In MPEG video, a picture has no length in front of it. The parser knows that a picture is complete when it meets the start code that opens the next picture, or a sequence end code. The last picture of a stream has no next picture, so without a sequence end code it stays in the parser. In Decode this shows as a call that returns a positive used while outSize stays 0, and then SendPacket is not called.

A still makes the loss easiest to see. Suppose one intra picture arrives as two payloads of 2000 bytes, the first with time 90000, and no end code follows. Each pass through the loop takes its 2000 bytes and leaves outSize at 0, so the decoder receives no packet. Drain then sends the null packet to a decoder that has had no input, Receive finds nothing, and onFrame runs zero times. With the parser flushed first, it gives out one packet of 4000 bytes with parser_->pts at 90000, the decoder gets it, and onFrame runs once.

A longer stream loses less, but by the same rule. Of three such pictures, the first two come out of the parser when their successors start, and the third is dropped, so a handler sees two frames in all where it should see three. DvdPlayback drains video_ into QueuePicture and sound_ into QueueSound, so both paths end in this function. Which sound parsers hold a complete block back depends on FFmpeg. DTS probably does, since its parser looks for the next sync word, while AC-3 and MPEG sound probably finish a block by its known size.

FFmpeg has a documented way to end a parser's input: av_parser_parse2 called with a size of 0 means end of stream, and the parser gives out what it has gathered. I repeat that call until it returns no packet, because that asks nothing about how much a given parser keeps. The loop ends because no input is added, so the parser can only run empty. It also stops on a negative used, as Decode does.

Decode itself cannot serve for this, because its loop runs only while left is above 0, so an empty payload would do nothing. Turning an empty payload into an end signal there would be wrong as well, since a pack could hold an empty payload in the middle of a stream and would then cut a picture in two. Putting the flush into Reset is no better: Reset has no handler for frames, and a new palette also ends there, where the old data is meant to be forgotten. Drain is the one place that knows that the stream is over and has onFrame at hand.

The order inside Drain is important. The parser's packet has to reach the decoder before the null packet, because after the null packet the decoder accepts no more input. The null packet then still has its job, since the decoder may itself hold a picture back for reordering. Frames therefore keep their order, and the recovered one takes its turn among those that the decoder still holds. Its time is parser_->pts, as in Decode, and the flushing call passes AV_NOPTS_VALUE because it brings no new bytes.

Both loops now make the same call with the same two out parameters, so I put it into a small helper in the anonymous namespace that returns the bytes used and the packet. The class declaration lives in the header and stays untouched, which is why the helper is a free function that takes the parser and the codec context. Decode's conditions stay as they are: it returns on a negative used, sends when the size is above 0, and returns when nothing was taken and nothing came out.

Some cases need care. LPCM has no parser, so parser_ is null, the new loop does not run, and only the decoder is flushed. Subpictures stay outside, as today: Drain has a handler for frames only and goes straight to Reset for them. If the stream stops in the middle of a picture, the flush hands the decoder a cut packet. The decoder may refuse it or conceal the missing part, and I leave that choice to it, since a partly damaged last picture is more useful than none.

A test should decode a single MPEG-2 intra picture without a sequence end code, check that Decode alone yields no frame, and expect exactly one from Drain with best_effort_timestamp equal to the payload's time. A second one should repeat it with the end code and still expect one frame in total, which guards against a picture given out twice. A third should decode the same picture again after Drain, to show that no bytes carry over. An LPCM stream drained at its end should give the same blocks as before.

@@ -1,8 +1,9 @@
 /*
  * Turns DVD stream payloads into frames and subtitles through an FFmpeg parser and decoder. Decode
  * cuts a payload into packets, SendPacket decodes one and Receive empties the decoder. Drain
- * flushes it and, like a new palette, ends in Reset, which makes decoder and parser anew. One
- * frame and one packet are reused throughout, so calls on the same object must not overlap.
+ * flushes the parser, then the decoder, and, like a new palette, ends in Reset, which makes both
+ * anew. One frame and one packet are reused throughout, so calls on the same object must not
+ * overlap.
  */
 #include "preview/DvdDecoder.h"
 
@@ -45,6 +46,23 @@
     return text;
 }
 
+// What one call of the parser did: the bytes it took (negative for an error) and the packet it
+// completed, of size 0 when there is none. The packet's bytes are good until the next call.
+struct TParserStep {
+    int used = 0;
+    uint8_t* data = nullptr;
+    int size = 0;
+};
+
+// A size of 0 tells the parser that the stream ends, so that it gives out what it has gathered.
+TParserStep StepParser(AVCodecParserContext* parser, AVCodecContext* codec, const uint8_t* data, int size,
+                       int64_t time) {
+    TParserStep step;
+    step.used = avlib::av_parser_parse2(parser, codec, &step.data, &step.size, data, size, time,
+                                        AV_NOPTS_VALUE, 0);
+    return step;
+}
+
 } // namespace
 
 TDvdDecoder::TDvdDecoder(TDvdStreamKind kind) : kind_(kind), frame_(NewFrame()), packet_(NewPacket()) { Open(); }
@@ -77,7 +95,7 @@
     codec_ = std::move(codec);
     if (parser_) avlib::av_parser_close(parser_);
     // av_parser_init gives null for a codec without a parser, which sends Decode down its direct
-    // path.
+    // path and leaves Drain only the decoder to flush.
     parser_ = avlib::av_parser_init(CodecOf(kind_));
 }
 
@@ -91,19 +109,16 @@
     int left = payload.size;
     int64_t time = pts;
     while (left > 0) {
-        uint8_t* out = nullptr;
-        int outSize = 0;
-        const int used = avlib::av_parser_parse2(parser_, codec_.get(), &out, &outSize, data, left, time,
-                                                 AV_NOPTS_VALUE, 0);
-        if (used < 0) return;
-        data += used;
-        left -= used;
+        const TParserStep step = StepParser(parser_, codec_.get(), data, left, time);
+        if (step.used < 0) return;
+        data += step.used;
+        left -= step.used;
         // The time belongs to the start of the payload, so just the first call passes it. If the
         // parser takes 1500 of 2000 bytes, the other 500 go in without a time.
         time = AV_NOPTS_VALUE;
-        if (outSize > 0) SendPacket(out, outSize, parser_->pts, onFrame, onSubtitle);
+        if (step.size > 0) SendPacket(step.data, step.size, parser_->pts, onFrame, onSubtitle);
         // A parser that takes nothing and gives nothing would keep this loop running for ever.
-        if (used == 0 && outSize == 0) return;
+        if (step.used == 0 && step.size == 0) return;
     }
 }
 
@@ -139,10 +154,18 @@
 }
 
 void TDvdDecoder::Drain(const TOnFrame& onFrame) {
-    // A null packet starts FFmpeg's draining, after which the decoder takes no more input, hence
-    // the Reset that follows.
-    if (kind_ != TDvdStreamKind::Subpicture && avlib::avcodec_send_packet(codec_.get(), nullptr) >= 0)
-        Receive(onFrame);
+    if (kind_ != TDvdStreamKind::Subpicture) {
+        // The parser completes a video picture when it meets the start of the next one, so the
+        // last picture can still be in it. It has to reach the decoder before the null packet.
+        while (parser_) {
+            const TParserStep step = StepParser(parser_, codec_.get(), nullptr, 0, AV_NOPTS_VALUE);
+            if (step.used < 0 || step.size <= 0) break;
+            SendPacket(step.data, step.size, parser_->pts, onFrame, {});
+        }
+        // A null packet starts FFmpeg's draining, after which the decoder takes no more input,
+        // hence the Reset that follows.
+        if (avlib::avcodec_send_packet(codec_.get(), nullptr) >= 0) Receive(onFrame);
+    }
     Reset();
 }
 
